The key signature tests accept drawings that are visibly broken. When the last sign is drawn with strokes and some are missing, it is still read as a complete sign, and a sharp that lacks a stroke is taken for a flat. If the drawings under comparison share that fault, the test without the music font passes. The left-to-right check also lets two signs stand at the same x. These tests should fail when a sign has missing or extra strokes, has the wrong kind for its key, or does not stand to the right of the one before it.

`classic_sign_ys` recovers one y per sign from the recorded strokes, and it decides for itself what each sign is. If at least four strokes remain and the first two are vertical and 150 apart, it reads a sharp and moves on by four. Anything else is a flat, and it moves on by six. That fallback is the cause of the problem, because the function has no way to say that what it sees is neither a sharp nor a flat.

The first consequence is at the end of the stroke list. The loop only asks whether `i` is below `lines.size()`, so a final flat with one stroke left counts the same as one with six. Take a signature of two flats recorded as 11 strokes instead of 12. The present loop reads signs at `i` 0 and 6, then reaches 12 and stops. It returns two values, both correct, and the missing stroke goes unnoticed.

The second consequence is worse for the test without the music font, which passes both recordings through the same function. Suppose that the seventh sharp of C# loses its last stroke in both drawings, leaving 27 strokes each. At `i` 24 three strokes remain, so the size condition fails and the sharp becomes a flat. If its first stroke starts at y 1960, the result is 2700 instead of 2310. Both sides carry the same wrong value and both lists have seven entries, so both comparisons hold.

The key already determines which kind of sign to expect, so I let the caller pass an `Accidental` to `classic_sign_ys`. In the comparison with the glyphs, `sig.kind` is at hand, and for C# the kind is `Accidental::sharp`. With the kind known, the number of strokes per sign is fixed before the loop starts: four for a sharp and six for a flat. The strokes then confirm or contradict the expectation, instead of defining it.

With that stride, the function can expect the total to be a multiple of the strokes per sign. The 11 strokes of the two-flat example leave a remainder of 5, and the 27 strokes of the C# example leave 3, so both now fail with a message about missing or extra strokes. The loop condition becomes `i + strokes <= lines.size()`, so an incomplete last sign yields no y at all and the indexing stays inside the vector.

I keep the existing shape test, two vertical strokes 150 apart, but as an expectation for each sign. It must be true in a sharp signature and false in a flat one. This matters because the remainder alone is not enough: twelve strokes divide evenly by both four and six, so three sharps could otherwise be read as two flats. It also catches a stroke lost in one sign and gained in another, since the signs after the first fault would no longer start where the stride expects them. The failure message gives the sign's position, which should make a long signature easier to diagnose.

A key without signs needs its own branch, because `Accidental::none` has no stride. There the function expects no strokes and returns an empty vector. The comparison with the glyph positions already needs an empty result for such a key, so this adds no new demand on the drawing code; it only makes the failure clearer.

The order check has a related gap. `std::is_sorted` with a strict less-than comparison only rejects a sign that stands to the left of its predecessor. Two glyphs at x 3345 and 3345 pass, although one would be printed over the other. I replace it with `std::adjacent_find`, looking for a pair where `a.x1 >= b.x1`, and expect to find none. The same pair at 3345 is then found and the check fails, while 3345 followed by 3690 is fine. The header gives `key_signature_step` as 345 between signs, so a strict increase is what the layout promises. I apply the same rule to the first strokes of neighbouring signs inside `classic_sign_ys`, which extends it to both classic drawings and the drawing without the font.

I considered leaving the function as it is and comparing the raw stroke lists of the two surfaces in the font-less test. That would not help, because a fault shared by both drawings would still compare equal, and the glyph comparison has no second stroke list to use. Stating the shape of a sign once, in the function that reads it, serves both tests.

The checks inside `classic_sign_ys` have to be `EXPECT_` macros, because the function returns a value and the `ASSERT_` forms need a void function. The 350 and 740 offsets stay as they are, and so do the equality checks and the count of seven. I also include `<cstddef>`, since the stride is a `std::size_t`. The drawing code should already satisfy the stricter checks, because complete signs at increasing positions are what the present offsets and strides assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/key_signatures.h"
@@ -20,21 +21,32 @@
     ~EngravedKeySignatureTest() override { set_notation_style(NotationStyle::Classic); }
 };
 
-// The y of each sign of a key signature: from the drawn strokes (a sharp's first
-// stroke starts 350 above its y, a flat's 740) or from the glyphs.
-std::vector<double> classic_sign_ys(const RecordingSurface& r) {
-    // Reads the classic strokes in drawing order, one sign at a time, and returns one y per sign,
-    // so it can be compared with the engraved glyph ys.
+// The y of each sign of a key signature drawn with strokes: a sharp is four strokes, the first
+// starting 350 above its y, and a flat is six, the first starting 740 above.
+std::vector<double> classic_sign_ys(const RecordingSurface& r, Accidental kind) {
+    // Reads the strokes in drawing order, one sign at a time, and returns one y per sign, so it
+    // can be compared with the engraved glyph ys. The kind comes from the key and the strokes are
+    // checked against it, so a broken sign fails here instead of passing for the other kind.
     std::vector<double> out;
     const std::vector<DrawOp> lines = r.lines();
-    for (std::size_t i = 0; i < lines.size();) {
-        // A sharp is recognised as four strokes whose first two are vertical and 150 apart; the
-        // size check stops it reading past the end. Anything else is taken as a six-stroke flat.
-        const bool sharp = lines.size() - i >= 4 && lines[i].x1 == lines[i].x2 && lines[i + 1].x1 == lines[i + 1].x2 &&
-                           lines[i + 1].x1 - lines[i].x1 == 150;
+    if (kind == Accidental::none) {
+        EXPECT_TRUE(lines.empty()) << "strokes drawn for a key without signs";
+        return out;
+    }
+    const bool sharp = kind == Accidental::sharp;
+    const std::size_t strokes = sharp ? 4 : 6;
+    EXPECT_EQ(lines.size() % strokes, 0u) << "a sign has missing or extra strokes";
+    for (std::size_t i = 0; i + strokes <= lines.size(); i += strokes) {
+        // Only a sharp starts with two vertical strokes 150 apart.
+        const bool sharp_bars = lines[i].x1 == lines[i].x2 && lines[i + 1].x1 == lines[i + 1].x2 &&
+                                lines[i + 1].x1 - lines[i].x1 == 150;
+        EXPECT_EQ(sharp_bars, sharp) << "sign " << out.size() + 1;
+        // Each sign stands to the right of the one before it.
+        if (i > 0) {
+            EXPECT_GT(lines[i].x1, lines[i - strokes].x1) << "sign " << out.size() + 1;
+        }
         // Worked case: a sharp whose first stroke starts at y 1960 gives 1960 + 350 = 2310.
         out.push_back(lines[i].y1 + (sharp ? 350 : 740));
-        i += sharp ? 4 : 6;
     }
     return out;
 }
@@ -71,10 +83,11 @@
             }
             // The glyph's y must equal the anchor recovered from the classic strokes, sign by sign
             // and in the same order.
-            EXPECT_EQ(ys, classic_sign_ys(classic));
-            // In writing order, left to right.
-            EXPECT_TRUE(std::is_sorted(signs.begin(), signs.end(),
-                                       [](const DrawOp& a, const DrawOp& b) { return a.x1 < b.x1; }));
+            EXPECT_EQ(ys, classic_sign_ys(classic, sig.kind));
+            // In writing order, left to right, with no two signs at the same x.
+            EXPECT_TRUE(std::adjacent_find(signs.begin(), signs.end(), [](const DrawOp& a, const DrawOp& b) {
+                            return a.x1 >= b.x1;
+                        }) == signs.end());
         }
     }
 }
@@ -92,8 +105,9 @@
     set_activity_scale(bare);
     draw_key_signature(bare, "C#", false, 3000, staff_top, 10);
     EXPECT_TRUE(bare.glyphs().empty());
-    EXPECT_EQ(classic_sign_ys(bare), classic_sign_ys(classic));
-    EXPECT_EQ(classic_sign_ys(bare).size(), 7u);
+    const std::vector<double> bare_ys = classic_sign_ys(bare, Accidental::sharp);
+    EXPECT_EQ(bare_ys, classic_sign_ys(classic, Accidental::sharp));
+    EXPECT_EQ(bare_ys.size(), 7u);
 }
 
 }  // namespace
